BlockQueue::Pull with a negative holdBack drops and trims blocks as though the queue were longer than it is, so audio is lost from a queue within its limits. Removal should follow the real queue length in that case, while still handing out no block.

Pull subtracts holdBack from the queue length before comparing it with counts.maximum and counts.vadStart, because blocks held back for late video should not count against those limits. For a negative holdBack the subtraction becomes an addition: the queue appears longer by that amount, so both the drop and the silence trimming start too early and aim too low. The hand-out condition already expects this input, since its comment says that a negative holdBack hands out nothing. The two removal steps above it make no such allowance.

Take limits of 25, 15 and 9 for maximum, vadStart and vadStop, with holdBack -5. With 22 voiced blocks queued, the present code computes 27, drops 2 blocks and then sets trimWanted to 16. With the negative value counted as 0, nothing is dropped, because 22 is below 25, and trimWanted is 13. With 12 silent blocks, the present code computes 17, exceeds vadStart and trims 8, which leaves 4, fewer than vadStop. Counting from 0, it removes nothing and all 12 stay.

I clamp the value once, ahead of both checks, and use the clamped value in the comparisons and in the amounts derived from them, so that a check and its amount cannot disagree. Returning early for a negative holdBack would be shorter, but the queue could then grow past its maximum for as long as such values arrive. The final condition has to keep testing holdBack itself, because the clamped 0 would start handing out blocks where none is handed out today. The comment there should say so, since two similar values are now in scope.

For a holdBack of 0 or more the clamp changes nothing, so drops, trimming and the returned block stay as they are. The blending receive stream passes its lip-sync hold-back count straight into Pull; whether that count can really go negative still has to be checked. A test should pin down both examples, including the empty block in the result, and a queue above the maximum with a negative holdBack, which should be dropped to exactly the maximum before trimming.

@@ -5,6 +5,8 @@
  * is done with it. Both report what they removed in the PullResult.
  */
 #include "avcore/audio/block_queue.h"
+
+#include <algorithm>
 
 #include "avcore/audio/audio_block.h"
 
@@ -25,18 +27,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int n = static_cast<int>(blocks_.size());
   // Held-back blocks do not count against the maximum: with holdBack 2, maximum 10 and 15 blocks
-  // queued, 3 are dropped and 12 stay.
-  if (n - holdBack > counts.maximum) {
-    result.dropped = n - holdBack - counts.maximum;
+  // queued, 3 are dropped and 12 stay. A negative holdBack holds no block back, so both limits
+  // take it as 0; subtracting it as it stands would make the queue look longer than it is.
+  const int held = std::max(holdBack, 0);
+  if (n - held > counts.maximum) {
+    result.dropped = n - held - counts.maximum;
     blocks_.erase(blocks_.begin(), blocks_.begin() + result.dropped);
   }
   n = static_cast<int>(blocks_.size());
-  if (n - holdBack > counts.vadStart) {
-    result.trimWanted = n - holdBack - counts.vadStop;
+  if (n - held > counts.vadStart) {
+    result.trimWanted = n - held - counts.vadStop;
     result.lengthBefore = n;
     result.removedSilent = TrimSilentLocked(result.trimWanted);
   }
-  // Tests the length left after dropping and trimming; a negative holdBack hands out nothing.
+  // Tests the length left after dropping and trimming. This goes by holdBack itself, not held:
+  // a negative holdBack hands out nothing.
   if (static_cast<int>(blocks_.size()) > holdBack && holdBack >= 0) {
     result.block = std::move(blocks_.front());
     blocks_.pop_front();
